Asking whether a path is one of the board's own files costs far more file system work than the answer needs. When the answer is no, `platform_owns_file` looks the same target up again for each of the nine names it compares, and builds fresh path objects for each name as well. Make this check cheaper, above all for an existing file that does not belong to the board. The answers must stay as they are: another spelling of a path or a link to a board file is still recognised, and a missing file is still not owned.

`platform_owns_file` answers one yes-or-no question: is this path, however it is spelled, one of the files the board keeps in its directory? It first asks `fs::exists` about the target, then walks nine names and calls `fs::equivalent` on the joined path and the target. The comparison is right, because it goes by file identity and not by text. The cost lies in how often the same facts are fetched.

`fs::equivalent` takes two paths and keeps nothing between calls, so it has to look up both of them each time. The target does not change from one round of the loop to the next, yet its path is resolved in every round, on top of the lookup that `fs::exists` has already made. Each round also turns the name into a path and joins it to `board_directory()`, which creates two short-lived path objects per name.

The expensive case is also the ordinary one. A program that asks this question probably does so before it writes to a file the user has named, and that file is normally not part of the board. The loop can then never return early, so it goes through all nine names. This is a small function, but among the ones here that the running program calls it is the one that goes to the file system repeatedly, so it is where saved work counts.

Take an existing file `/tmp/backup.bin` that is unrelated to the board. Under the present lines there is one lookup for `fs::exists` and then two for each of nine names, which makes 19 in total, 10 of them for `/tmp/backup.bin` itself. Under the new lines the target is looked up once and each board file once, which makes 10, and the answer is still false.

Now take a symbolic link that leads to the board's `flash.bin`, the third name in the list. Today that costs one lookup plus two for each of three rounds, so 7, and returns true. With the new lines it costs one plus three, so 4, and returns true as well, because `stat` follows the link and reports the device and inode of the file behind it. A hard link or a path with `..` in it works out the same way.

The remedy is to fetch the target's identity once and compare it with each board file in turn. The identity is the pair of `st_dev` and `st_ino`, which is what `fs::equivalent` compares on a POSIX system. The standard library offers no way to get that pair from a path, so I call `stat` directly. That is no new kind of dependency here, since `unistd.h` is already included and the code next to this function already uses `getpid`. I keep the pair in a small `FileIdentity` struct with a defaulted comparison, and `file_identity` returns an empty optional when `stat` fails.

An obvious further step would be to remember the identities of the nine files when the board is attached, which would leave a single lookup per question. I decide against it. `write_file_atomic` replaces a file by renaming a temporary over it, so a board file can get a new inode while the process runs, and a remembered identity would then miss it. A wrong "no" here could let the program overwrite a record or the chip image, and that is a poor trade for nine lookups.

Remembering the nine joined paths has a milder form of the same problem. The function asks `board_directory()` at the time of the call, so it gives an answer for any board that is open, including one opened without `platform_attach`. Filling a table at attachment would add that ordering requirement. Instead I build the directory prefix once per call in one string, then cut it back to the prefix and append the next name in each round. Growing that buffer costs a few allocations at most.

The prefix needs care. Adding a slash by hand would turn an empty directory into the root, whereas the present `board_directory() / own` gives a plain relative name in that case. Joining with an empty path, `board_directory() / ""`, adds a separator where one is needed and leaves an empty path empty. Every joined name therefore refers to the same file as it does now.

Failures keep their meaning. If the target is missing or cannot be reached, `stat` fails and the function returns false after that one lookup, as the `fs::exists` test does today. If one of the board's own files is missing, for instance `last-screen.bin` before any run has saved a screen, its identity is an empty optional, which never equals a real one, and the loop moves on to the next name. Neither path throws on a failed lookup, and the `std::error_code` that served that purpose is no longer needed, nor is its header.

The list of names moves to a constant, `OWN_FILES`, with the same nine entries in the same order. The comment that explains why these files matter splits along the same line: what the board does with them goes to the table, and why identity is compared stays with `platform_owns_file`. The signature of that function does not change, so its callers are unaffected.

A test should pin down the answers, not the number of lookups. Each of the nine names should give true when it exists in the open board's directory, and so should a symbolic link, a hard link and a spelling through `..` to one of them. An unrelated existing file, a missing path and a copy of `flash.bin` with the same content should all give false. One more case is worth having: replace `last-run.txt` through `write_file_atomic` between two questions and expect true both times, since that would catch anyone who later decides to remember identities.

@@ -1,5 +1,6 @@
 #include "board/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -8,8 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "board/board_boot.h"
 #include "board/board_files.h"
@@ -40,6 +42,20 @@
     {SIGTERM, "ended by SIGTERM"},
     {SIGHUP, "ended by SIGHUP"},
     {SIGQUIT, "ended by SIGQUIT"},
+};
+
+// The board's files in its directory: the chip, CMOS and shadow are mapped
+// from them and the records are written to them at the end.
+constexpr std::string_view OWN_FILES[] = {
+    "board.ini",
+    "board.lock",
+    "flash.bin",
+    "cmos.bin",
+    "shadow.bin",
+    "boot.txt",
+    "last-run.txt",
+    "last-screen.txt",
+    "last-screen.bin",
 };
 
 bool attached = false;
@@ -198,19 +214,44 @@
     the_machine = owned_machine.get();
 }
 
+namespace {
+
+// What tells one file from another, however its path is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `path` leads to, links followed; empty when there is none or it
+// cannot be reached.
+std::optional<FileIdentity> file_identity(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The board's files are looked up anew each time: a record replaced by
+// write_file_atomic is another file than before.
+bool is_own_file(const FileIdentity& wanted) {
+    // One buffer for all the names; the empty name adds the separator.
+    std::string path = (board_directory() / "").string();
+    const size_t directory_length = path.size();
+    for (std::string_view own : OWN_FILES) {
+        path.resize(directory_length);
+        path += own;
+        if (file_identity(path.c_str()) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace board
 
-// The chip, CMOS and shadow are mapped from these files and the records are
-// written to them at the end. Compared by identity, so another spelling of
-// the path or a link to one of them is caught too.
+// Compared by identity, so another spelling of the path or a link to one of
+// the board's files is caught too. The target is looked up only once.
 bool platform_owns_file(const char* path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path target(path);
-    if (!fs::exists(target, error)) return false;
-    for (const char* own : {"board.ini", "board.lock", "flash.bin", "cmos.bin", "shadow.bin", "boot.txt",
-                            "last-run.txt", "last-screen.txt", "last-screen.bin"}) {
-        if (fs::equivalent(board::board_directory() / own, target, error)) return true;
-    }
-    return false;
-}
+    const std::optional<board::FileIdentity> target = board::file_identity(path);
+    return target && board::is_own_file(*target);
+}
